ruscript-grade always runs submissions with the ruscript-run that lies in its own folder. Someone who wants to grade with another build of the runner, such as a debug build or the version a course is pinned to, has to copy or link files next to the grader. Let the environment variable RUSCRIPT_RUNNER name the runner instead, either as a path or as a bare program name looked up in PATH. Describe it in --help. A runner that is not an executable file, a folder included, should end the grading with status 2 and a clear message. Without the variable, the neighbouring runner is still used.

Grade builds its setup with RunnerPath(), and that function derives one answer from the grader's own location. It keeps everything up to the last slash of the path and appends "ruscript-run". The only decision after that is the access check with X_OK, which either lets the grading go on or ends it with "не найден исполнитель " and the path. Nothing the user sets takes part in this, so the choice of runner is fixed by where the grader is installed.

That default is sensible, because the comment on RunnerPath says that the two programs are built and installed together. It is awkward as soon as somebody wants to grade with a different build. The submissions, the reference and the report can stay the same, yet the only way to change the runner is to rearrange files around the grader's binary. In a system folder that may not even be permitted.

I choose an environment variable rather than a command-line option. The options arrive here already parsed as a grade::Options, which has no field for a runner, and the parser is declared in Options.h. A new option would therefore have to begin there. Picking the option out of argv in main before ParseCommandLine sees it would give the program two parsers that have to agree on quoting and order. An environment variable is read in one place, and it suits a setting that belongs to a machine or a shell session more than to a single grading.

The variable accepts two forms. A value with a slash is a path and is used as it stands, so both an absolute path and something like ./build/ruscript-run work. A value without a slash is looked up in the folders of PATH, which is what people expect of a command name. An empty value counts as unset, so RUSCRIPT_RUNNER= on a command line switches the override off for one call.

I considered falling back to PATH when the neighbouring runner is missing, and I reject it. The grader reads the output that the runner writes, and a ruscript-run that happens to be in PATH may be of another version. Picking it silently would turn a broken installation into puzzling grades. PATH is consulted only when the user has given a bare name. In the same spirit, a bad value of the variable is an error and does not lead back to the default, since otherwise the user would believe that the chosen build was in use.

The present check has one gap that matters more once users type the path themselves. access with X_OK also succeeds for a folder that may be searched, so RUSCRIPT_RUNNER=/opt/bin would pass it, and the failure would only appear later, when a process is to be started. IsProgram therefore asks first whether the path is a regular file and only then whether it may be executed. std::filesystem::is_regular_file follows symbolic links, so a linked runner is still accepted, and the overload with an error code keeps a missing file from throwing. The neighbouring runner goes through the same function, so a folder named ruscript-run beside the grader is now refused with the existing message.

Take a grader at /opt/bin/ruscript-grade with RUSCRIPT_RUNNER=/srv/debug/ruscript-run. Under the present lines the variable has no effect, and setup.runner is /opt/bin/ruscript-run. Under the new lines FindRunner sees the slash, checks that file and puts /srv/debug/ruscript-run into the setup. With the variable unset, both versions arrive at /opt/bin/ruscript-run, and if it is missing, both report "не найден исполнитель /opt/bin/ruscript-run".

Now take RUSCRIPT_RUNNER=ruscript-run-debug with PATH=/usr/bin:/srv/debug, where only the second folder holds that program. FindInPath tries /usr/bin/ruscript-run-debug, rejects it, and returns /srv/debug/ruscript-run-debug. If neither folder has it, the message is "RUSCRIPT_RUNNER: программа ruscript-run-debug не найдена в PATH", and Grade returns through CannotGrade. Naming the variable in the message matters, because it may have been set long before in a shell profile. Empty entries of PATH are skipped. Some shells read them as the current folder, but a user who wants that folder can write ./ruscript-run-debug.

FindRunner has the same shape as Prepare: it returns the problem, if any, and fills its result through a reference. Grade calls it where the old check stood, after the children and the signals and before Prepare. The choice is therefore made before the reference or any submission runs. Since the setup is also what RunReference and Grader receive, one runner serves the reference and the submissions alike, which a fair comparison needs.

The help has to mention the variable, or nobody will find it. kHelpText belongs to the options, so main appends a short section to it and writes both in one WriteStandard call. That keeps a single result to test, and help that cannot be written still gives status 2. The section begins with a line break, so it starts on a line of its own whether or not kHelpText ends with one. The wording repeats the variable's name as a literal beside the constant, so the two have to be kept in step.

Two comments need care. The one above RunnerPath should say that this runner is the default, and the overview of the control flow should say that Grade finds the runner first. A runner that cannot be used falls under the existing status 2, so the exit statuses themselves do not change.

A test should pin down the choice rather than the wording alone. Small scripts that stand in for the runner and leave a mark when they are started would show which one was used for a path, a bare name, an empty value and no variable. Further cases should give a missing file, a file without execute permission, a folder, and a name absent from PATH, and expect status 2 for each. A last check is that the output of --help contains RUSCRIPT_RUNNER.

@@ -1,8 +1,14 @@
 // ruscript-grade: runs many programs against a reference or an expected output, in parallel,
-// each in its own process with limits, and reports each as it ends (Report.h).
+// each in its own process with limits, and reports each as it ends (Report.h). The runner is the
+// ruscript-run beside this program, or the one that the variable RUSCRIPT_RUNNER names.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/grade/Expected.h"
@@ -16,9 +22,10 @@
 namespace {
 
 // Runs the grading from the command line to the exit status. Control passes from main, which
-// answers help, version and a bad command line itself, to Grade, which settles the expected output
-// before it looks for submissions and opens the report only once there are some. The children
-// object is shared by the signal callback and, through the setup, by the runs. The status is 0
+// answers help, version and a bad command line itself, to Grade, which finds the runner and
+// settles the expected output before it looks for submissions, and opens the report only once
+// there are some. The children object is shared by the signal callback and, through the setup, by
+// the runs. A runner that cannot be used is a grading that could not be done. The status is 0
 // only when every submission found is right, 1 when some are not, 2 when the grading could not be
 // done, and 128 plus the number after a signal.
 constexpr int kAllRight = 0, kNotAllRight = 1, kCannotGrade = 2, kSignalBase = 128;
@@ -33,7 +40,15 @@
     return kCannotGrade;
 }
 
-// The runner beside this program: they are built and installed together.
+// The environment variable that names another runner, and what --help says of it.
+constexpr const char* kRunnerVariable = "RUSCRIPT_RUNNER";
+constexpr const char* kRunnerHelp =
+    "\nПеременная окружения:\n"
+    "  RUSCRIPT_RUNNER  исполнитель вместо ruscript-run рядом с программой:\n"
+    "                   путь или имя без «/», которое ищется в PATH\n";
+
+// The runner beside this program, used unless the variable names another: they are built and
+// installed together.
 std::string RunnerPath() {
     char self[PATH_MAX];
     // readlink adds no terminating NUL, so the string below is built from the returned size.
@@ -43,6 +58,44 @@
     // For "/opt/bin/ruscript-grade" the last slash is at 8, so the first 9 characters,
     // "/opt/bin/", are kept.
     return path.substr(0, path.rfind('/') + 1) + "ruscript-run";
+}
+
+// Whether the path is a file that can be run. access alone would accept a folder, too.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders of PATH, whose empty entries are skipped; an
+// empty string when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The runner for the reference and the submissions, or what is wrong with it. A bad value of the
+// variable is an error: the runner beside this program does not silently take its place.
+std::optional<std::string> FindRunner(std::string& runner) {
+    const char* value = std::getenv(kRunnerVariable);
+    const std::string named = value ? value : "";
+    if (named.empty()) {
+        runner = RunnerPath();
+        if (!IsProgram(runner)) return "не найден исполнитель " + runner;
+        return std::nullopt;
+    }
+    const std::string variable = kRunnerVariable;
+    // As in a shell, only a name without a slash is looked up in PATH.
+    runner = named.find('/') == std::string::npos ? FindInPath(named) : named;
+    if (runner.empty()) return variable + ": программа " + named + " не найдена в PATH";
+    if (!IsProgram(runner)) return variable + ": " + named + " не является исполняемым файлом";
+    return std::nullopt;
 }
 
 // What every submission must produce, or what is wrong with the reference or the text.
@@ -70,9 +123,9 @@
     // the callback's holder goes first.
     grade::Children children;
     grade::StopSignals signals([&] { children.StopAll(); });
-    const grade::Setup setup{options, RunnerPath(), children};
-    if (::access(setup.runner.c_str(), X_OK) != 0)
-        return CannotGrade("не найден исполнитель " + setup.runner);
+    std::string runner;
+    if (auto wrong = FindRunner(runner)) return CannotGrade(*wrong);
+    const grade::Setup setup{options, runner, children};
     grade::Expected expected;
     const auto problem = Prepare(setup, expected);
     // Tested before the problem, so that a signal during preparation gives its own status (SIGINT:
@@ -104,7 +157,9 @@
     switch (command.kind) {
     case grade::Command::Help:
         // Help that could not be written counts as a failure, status 2.
-        return grade::WriteStandard(stdout, grade::kHelpText) ? kAllRight : kCannotGrade;
+        return grade::WriteStandard(stdout, std::string(grade::kHelpText) + kRunnerHelp)
+                   ? kAllRight
+                   : kCannotGrade;
     case grade::Command::Version:
         return grade::WriteStandard(stdout, "ruscript-grade " RUSCRIPT_VERSION "\n") ? kAllRight
                                                                                      : kCannotGrade;
